The window tests for text edits barely check what undo gives back, and they never check redo. After undo, the drag test compares only the translation, the double-click test only the wording, and the two deletion tests only the object count. A size change, a colour change and a drag stopped at the page edge are never undone. Each of these edits should be shown to return the page's texts to their earlier wording, place, size and colour on undo, and to come back on redo. A run of different edits on one page should be covered too, because undo may otherwise lose or reorder work unnoticed.

The tests in this file promise that each change is one undo step, but they mostly prove it by counting. `Steps()` grows by one, and then at most one property of the page is looked at after `kCmdUndo`. A step that exists on the stack can still restore the wrong thing, so the count alone says little about what the user gets back.

The gaps differ from test to test. The drag test checks `e` and `f` of the first text after undo. The double-click test checks only that the wording is "Move me" again, and the two deletion tests check only that `Objects().size()` equals `count`. The property menu test ends with a screenshot, with `Steps()` at `steps + 2`, and never undoes either change. The page edge test ends on the clamped position and does not look at undo at all.

Redo is missing from all of these endings. Undo and redo work on whole-document snapshots, so a redone page is a page loaded again from a file and not the live objects that the edit touched. If an edit looked right on the live object but was not written into the page content, only a reload would show it. Redo is the natural place to catch that.

I want one description of the page that every test can compare. For each text it holds the content, the matrix, the effective size and the fill colour, and for the page it holds the number of objects. The object count matters because `OpenPage` also draws a blue line, which an edit of a text must not lose. It also covers the second text, so an undo that restores the edited text but disturbs its neighbour fails as well.

The alternative that the present code suggests is to add a few more `EXPECT_NEAR` lines after each `kCmdUndo`. That would repeat the same comparisons in every test, and each copy would again choose its own subset of properties. Comparing object handles is no option either, because undo loads the page afresh and the handles of the earlier page are no longer valid. Values read from the engine survive the reload.

The starting point is the same in all these tests, namely the page as `OpenPage` has just opened it. I therefore record its look and the undo depth there, straight after `OpenOrFail`, instead of capturing them in each test. Every test then needs only a single call at its end, with the list of looks from the opened page to the current one.

That call checks that the history has grown by exactly one step per look after the first. It then undoes step by step, comparing the page with the preceding look each time, and redoes step by step in the other direction. For undo I keep `RouteCommand(kCmdUndo)`, as the tests already do. For redo I call `Redo()` from the undo history directly. It returns whether it worked, so a refused redo stops the walk with a clear failure.

The size change makes a good example. "Move me" is written at 24 points and the prompt answers "12". Today the test sees a size of 12 on the live text and stops there. With the new ending, the page is read at 24, at 12, and at 12 with the colour 0x00AA00. The first undo must show size 12 with the old colour, and the second undo must show size 24. The first redo must give 12 again, and the second must bring back green 0xAA.

For the deletion of "Second", the present check after undo is satisfied by any page with `count` objects. With the new ending, undo must also give back a text that reads "Second", with its old matrix, size and colour, as the second text in page order. Redo must then leave only "Move me" among the texts. I also check this remaining wording on the live page, so the look used for the comparison is itself known to be right.

The comparison needs tolerances, because the numbers pass through the page content as decimal text. I use 0.01 for the translation, which the drag test already uses after undo, and 1e-3 for the size, which the menu test already uses. The other four matrix entries also get 1e-3. Wording and colour are compared exactly, since the colour components are whole numbers from 0 to 255.

The order of calls matters because the walk ends on reloaded pages. Any handle taken earlier, such as `text` in the property menu test, must not be used afterwards. That is why the menu test only reads the page between its two changes and walks through both of them after the screenshot. In the other tests the walk ends at the redone state, so the existing undo and its checks can follow unchanged.

Single edits do not show whether several steps keep their order, so one new test makes five different edits on a cropped page turned 270 degrees. It moves the first text, recolours the second to 0x2020E0, enlarges it to 36 and deletes it, and then rewrites the first text. Before the walk it checks that each look really holds its own edit, because otherwise five equal looks would pass without proving anything.

In that test, the deletion relies on the second text still being selected after the size change, and I assert this before pressing Delete. The page is repainted before the double-click, because a deletion probably loads the page afresh. The double-click comes last, so no ordinary click follows soon after it and risks being taken for a triple click.

The program itself does not change, and the existing checks stay in place. What the tests pin down now is that an edit is one step, that undo returns the page's texts to exactly what they were, and that redo returns them to what the edit made of them. Traces such as "undone 2" and the wording of the text in question make a failure readable without a debugger.

@@ -1,7 +1,7 @@
 // The page's own text in the real window: selecting it by click, moving it by dragging on
 // turned and cropped pages (the text follows the pointer, never a mirror of it), stopping
 // at the page edge, editing on double-click, the property menu, deleting, and the object
-// list — each change one undo step.
+// list — each change one undo step, which undo takes back and redo makes again.
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +42,21 @@
   return pages;
 }
 
+// What one text shows: its wording, place, effective size and fill colour. Plain values, so they
+// can be compared after undo and redo have loaded the page afresh and its handles are gone.
+struct TextLook {
+  std::u16string content;
+  FS_MATRIX matrix{};
+  double size = 0;
+  unsigned red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The whole page: the number of objects of any type, and the look of each text in page order.
+struct PageLook {
+  size_t objects = 0;
+  std::vector<TextLook> texts;
+};
+
 // AnswerSize ignores its arguments and returns whatever g_sizeAnswer holds when a test installs it
 // as g_platform.askText.
 std::optional<std::u16string> g_sizeAnswer;
@@ -66,6 +81,9 @@
                  TextAt(200, 400, 24, "Move me") + TextAt(200, 300, 24, "Second") +
                      "0 0 1 RG 2 w 150 200 m 400 200 l S\n");
     OpenOrFail(WorkPath(name));
+    // Where every walk through the undo history has to end up.
+    opened_ = LookNow();
+    openedSteps_ = Steps();
     RouteCommand(kCmdSelectTool);
     RouteCommand(kCmdFitPage);
     Canvas()->repaint();
@@ -108,6 +126,75 @@
   }
   // Runs `pick` on the pop-up menu or dialog that the next call opens.
   static void WhenShown(std::function<void()> pick) { QTimer::singleShot(0, pick); }
+  // Right-clicks the text and picks the item with this index from its property menu.
+  void PickFromMenuOf(FPDF_PAGEOBJECT text, int item) {
+    WhenShown([item] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) Choose(menu, item);
+    });
+    Click(CentreOf(text), Qt::RightButton);
+  }
+  // Reads the current page from the engine.
+  PageLook LookNow() const {
+    PageLook look;
+    look.objects = Objects().size();
+    for (FPDF_PAGEOBJECT object : Objects()) {
+      if (g_engine.FPDFPageObj_GetType(object) != kPageObjText) continue;
+      TextLook text;
+      text.content = ContentOf(object);
+      text.matrix = MatrixOf(object);
+      text.size = EffectiveFontSize(object, g_engine).value_or(0);
+      g_engine.FPDFPageObj_GetFillColor(object, &text.red, &text.green, &text.blue, &text.alpha);
+      look.texts.push_back(text);
+    }
+    return look;
+  }
+  // Compares the current page with an earlier look. Numbers may differ by the rounding of the
+  // page content they were written to; wording and colour may not differ at all.
+  void ExpectLook(const PageLook& expected) const {
+    PageLook shown = LookNow();
+    EXPECT_EQ(shown.objects, expected.objects);
+    ASSERT_EQ(shown.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+      const TextLook& want = expected.texts[i];
+      const TextLook& got = shown.texts[i];
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + Utf8(want.content));
+      EXPECT_EQ(got.content, want.content);
+      EXPECT_NEAR(got.matrix.a, want.matrix.a, 1e-3f);
+      EXPECT_NEAR(got.matrix.b, want.matrix.b, 1e-3f);
+      EXPECT_NEAR(got.matrix.c, want.matrix.c, 1e-3f);
+      EXPECT_NEAR(got.matrix.d, want.matrix.d, 1e-3f);
+      EXPECT_NEAR(got.matrix.e, want.matrix.e, 0.01f);
+      EXPECT_NEAR(got.matrix.f, want.matrix.f, 0.01f);
+      EXPECT_NEAR(got.size, want.size, 1e-3);
+      EXPECT_EQ(got.red, want.red);
+      EXPECT_EQ(got.green, want.green);
+      EXPECT_EQ(got.blue, want.blue);
+      EXPECT_EQ(got.alpha, want.alpha);
+    }
+  }
+  // `looks` runs from the opened page to the current one, one entry per edit in between. Undoes
+  // all the edits one at a time and redoes them again, so the page ends as it was, but loaded
+  // afresh: object handles taken before are no longer valid.
+  void ExpectUndoneAndRedone(const std::vector<PageLook>& looks) {
+    const size_t edits = looks.size() - 1;
+    ASSERT_EQ(Steps(), openedSteps_ + edits) << "each edit is one undo step";
+    for (size_t undone = 1; undone <= edits; ++undone) {
+      SCOPED_TRACE("undone " + std::to_string(undone));
+      RouteCommand(kCmdUndo);
+      EXPECT_EQ(Steps(), openedSteps_ + edits - undone);
+      ExpectLook(looks[edits - undone]);
+    }
+    for (size_t redone = 1; redone <= edits; ++redone) {
+      SCOPED_TRACE("redone " + std::to_string(redone));
+      ASSERT_TRUE(Redo());
+      EXPECT_EQ(Steps(), openedSteps_ + redone);
+      ExpectLook(looks[redone]);
+    }
+  }
+
+  // The page and the undo depth as OpenPage left them.
+  PageLook opened_;
+  size_t openedSteps_ = 0;
 };
 
 // On every turned and cropped variant, a click selects "Move me" and a slow drag moves it. The
@@ -144,6 +231,7 @@
     EXPECT_NEAR(moved.x() - centre.x(), 40, 2);  // on screen it went where the pointer went
     EXPECT_NEAR(moved.y() - centre.y(), 25, 2);
     if (std::string(page.name) == "cropped 90") Screenshot(QStringLiteral("text-moved-cropped-90"));
+    ExpectUndoneAndRedone({opened_, LookNow()});
     // Undo restores the original translation before the next page variant is opened.
     RouteCommand(kCmdUndo);
     EXPECT_NEAR(MatrixOf(Text(0)).e, before.e, 0.01f);
@@ -172,6 +260,9 @@
     FS_MATRIX after = MatrixOf(text);
     EXPECT_NEAR(after.e - before.e, corner.x - start.x, 0.05f);
     EXPECT_NEAR(after.f - before.f, corner.y - start.y, 0.05f);
+    // A drag stopped at the edge is still one edit: undo puts the text back where it was, redo
+    // takes it to the edge again and no further.
+    ExpectUndoneAndRedone({opened_, LookNow()});
   }
 }
 
@@ -244,6 +335,8 @@
   EXPECT_EQ(g_selection.selectedText, Text(0));
   EXPECT_EQ(g_session.statusText, u"文本已更新");
   EXPECT_EQ(Steps(), steps + 1);
+  // New wording only: the walk also compares place, size and colour, and the other text.
+  ExpectUndoneAndRedone({opened_, LookNow()});
   RouteCommand(kCmdUndo);
   EXPECT_EQ(ContentOf(Text(0)), u"Move me");
 }
@@ -259,6 +352,9 @@
   EXPECT_EQ(g_selection.selectedText, nullptr);
   EXPECT_EQ(g_session.statusText, u"所选文本已删除");
   EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(ContentOf(Text(0)), u"Move me");
+  // Undo must bring back "Second" itself, in its old place, not just some object.
+  ExpectUndoneAndRedone({opened_, LookNow()});
   RouteCommand(kCmdUndo);
   EXPECT_EQ(Objects().size(), count);
 }
@@ -290,6 +386,7 @@
   // A font size change requires the whole content to be rewritten on save, which the session flag
   // records.
   EXPECT_TRUE(g_session.fullRewrite);
+  PageLook resized = LookNow();
 
   // The context-menu key: the selected text's menu, the second item.
   g_script.colourAnswers = {0x00AA00u};
@@ -309,6 +406,8 @@
   EXPECT_EQ(Steps(), steps + 2);
   EXPECT_EQ(g_selection.selectedText, text);
   Screenshot(QStringLiteral("text-resized-recoloured-180"));
+  // The first undo takes back the colour and keeps the new size, the second the size as well.
+  ExpectUndoneAndRedone({opened_, resized, LookNow()});
 }
 
 // The object list opens with no selection, lists the page's two texts and deletes the chosen one
@@ -344,8 +443,55 @@
   EXPECT_EQ(Utf8(g_script.boxes.back().text), "确定删除所选对象吗？\n[文本] Second");
   EXPECT_EQ(Objects().size(), count - 1);
   EXPECT_EQ(Steps(), steps + 1);
+  // A deletion from the list is undone and redone like one with the Delete key.
+  ExpectUndoneAndRedone({opened_, LookNow()});
   RouteCommand(kCmdUndo);
   EXPECT_EQ(Objects().size(), count);
+}
+
+// Five different edits on one page, with the look of the page kept after each. Undo must go back
+// through them one at a time, and redo forward again in the order they were made.
+TEST_F(TextEditWindowTest, DifferentEditsAreUndoneAndRedoneOneAtATimeInOrder) {
+  OpenPage("/MediaBox [0 0 595 842] /CropBox [100 100 495 742] /Rotate 270");
+  std::vector<PageLook> looks = {opened_};
+  // Move the first text.
+  QPoint start = CentreOf(Text(0));
+  Click(start);
+  DragSlowly(start, start + QPoint(40, 25));
+  looks.push_back(LookNow());
+  // Recolour, enlarge and delete the second one.
+  g_script.colourAnswers = {0x2020E0u};  // red
+  PickFromMenuOf(Text(1), 1);
+  looks.push_back(LookNow());
+  g_platform.askText = AnswerSize;
+  g_sizeAnswer = u"36";
+  PickFromMenuOf(Text(1), 0);
+  looks.push_back(LookNow());
+  ASSERT_EQ(g_selection.selectedText, Text(1));
+  QTest::keyClick(Canvas(), Qt::Key_Delete);
+  looks.push_back(LookNow());
+  Canvas()->repaint();
+  // Rewrite the first.
+  TextDialogRequest answer;
+  answer.text = u"Edited and moved";
+  g_script.textAnswers = {answer};
+  QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, CentreOf(Text(0)));
+  QApplication::processEvents();
+  looks.push_back(LookNow());
+  ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+
+  // Each look must hold its own edit, or the walk below would compare equal pages.
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(looks[i].texts.size(), 2u) << i;
+  ASSERT_EQ(looks[4].texts.size(), 1u);
+  ASSERT_EQ(looks[5].texts.size(), 1u);
+  EXPECT_GT(std::abs(looks[1].texts[0].matrix.e - looks[0].texts[0].matrix.e), 1.0f);
+  EXPECT_EQ(looks[1].texts[1].red, 0u);
+  EXPECT_EQ(looks[2].texts[1].red, 0xE0u);
+  EXPECT_NEAR(looks[2].texts[1].size, 24.0, 1e-3);
+  EXPECT_NEAR(looks[3].texts[1].size, 36.0, 1e-3);
+  EXPECT_EQ(looks[4].texts[0].content, u"Move me");
+  EXPECT_EQ(looks[5].texts[0].content, u"Edited and moved");
+  ExpectUndoneAndRedone(looks);
 }
 
 // Edits made on a cropped page turned 90 degrees are saved as a copy. The copy is then rendered by
